When a step of the translator's engine tests goes wrong, the run can hang or blame the wrong thing. If a check on the launcher icon or its tap fails, the launcher is not told to quit and the test keeps waiting on it. A missing sample source is read as empty text. The damaged-file cases carry on after a failed installation, and two of them have the same trace label. A failed step should end its test with a message about that step, and the launcher test should finish even when the launcher ignores the quit request.

The most serious problem is in the launcher test. The timer's handler does everything in one lambda: it reads the fake notification icons, taps the icon, waits for the translation, and then finds the launcher's window and posts `kMsgLauncherQuit`. The checks on the icon and the tap are `ASSERT_EQ` and `ASSERT_TRUE`, and a googletest `ASSERT_` macro fails by returning from the function that contains it. Here that function is the handler itself.

Suppose `FakeNotifyAreaIcons()` returns an empty vector. Under the present lines, `ASSERT_EQ(icons.size(), 1u)` records 0 against 1 and returns from the handler, so control does not reach `FindWindow` or `PostMessage`. The timer is single-shot, so the handler does not run a second time. `ptlaunch::LauncherMain()` is left running its message loop with nobody asking it to stop. One plain failure becomes a hang, and a harness timeout may well be the only thing that ends it.

I want the quit request to go out whatever came of the tap. The direct way is to move the tap and the wait into a lambda of their own, `tapAndWait`, and let the timer's handler call it before it looks for the launcher. A failed `ASSERT_` then returns from `tapAndWait` only, and the handler goes on to the quit request. With the same empty vector, the failure is still recorded as 0 against 1, the quit message is posted, and `LauncherMain()` can return so that the checks after it run.

I considered turning the two assertions into `EXPECT_` checks, but `icons.front()` on an empty vector is undefined behaviour, so the size check has to stop the tap. An early `return` with its own copy of the quit code would work, but it would duplicate the window lookup in each failing branch. A destructor that posts the message would also do. For one use in one test, a nested lambda says the same thing with less machinery.

A second way to hang sits in the same place. If `FindWindow` finds nothing, the present code skips the post silently, and if `PostMessage` returns false, the result is ignored. The header documents that false as meaning that the window cannot be reached. A launcher that receives the message and does nothing with it gives the same result, and in each of these cases the test waits on `LauncherMain()` with no limit.

For that I add a second single-shot `QTimer`, `guard`, whose handler records a failure and calls `QCoreApplication::exit(1)`. The script starts it after the quit attempt, with an interval of 0 when no message was posted and of `kWaitMs`, 5000 ms, when one was. An unreachable launcher is therefore dealt with at the next turn of the loop, while a reachable one has five seconds to close in its own way. In a good run `LauncherMain()` returns well before that, and `guard` is destroyed with the test's other locals.

This fallback rests on the launcher running a Qt event loop on the test's thread. That is very probably so, since the present script already depends on a `QTimer` firing while `LauncherMain()` runs, but how the launcher runs its loop still has to be checked. `QCoreApplication::exit` ends the event loops executing on the main thread. I keep the guard a local object instead of using a static single shot, because a static one could fire later and end the loop of some other test.

The wait for the translation keeps its limit of 5000 ms, now named `kWaitMs` because the guard uses the same figure. Its condition is otherwise unchanged: it stops when the pane contains the expected word or when the time is up. A timeout there is not a fatal failure, and the search for the word after `LauncherMain()` still reports it.

The second problem is `ReadSource`. It opens an `std::ifstream` and copies its buffer without asking whether the open succeeded. If flex.txt is missing, the function returns an empty string, and `BuildFlexFromText` receives that as though it were the sample. Whether the builder refuses empty text is its own affair. If it does, the failure speaks of a build that is not ok, and if it does not, an engine table without content goes into the test and some later expectation fails. Neither outcome says that the source file is missing.

An `ASSERT_` can only be used in a function that returns void, so `ReadSource` now takes the string to fill as a second parameter and asserts `in.is_open()` with the full path in the message. The five uses in the installation go through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the caller. With flex.txt missing, the installation now stops before `BuildFlexFromText` is called, and the message contains the path that could not be opened. Throwing an exception would also stop the work, but the builder calls right beside it already use googletest assertions, so I stay with those.

The same rule about helpers catches the loop over the damaged files. It calls `InstallDirection()` plainly, so a fatal failure inside is recorded while the loop body carries on: it damages one file of a half-installed direction and then judges the text of the message box. A complaint about a different file would look like a second defect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the installation. The deletion case now also asserts that `std::filesystem::remove` returned true, so that the case really deletes a file that had been installed.

The trace in that loop is ambiguous too. The table has two entries for ERXLAT32.so, one with random bytes and one with no bytes, and both are traced as just `ERXLAT32.so`. They also expect the same cause, so a failure does not tell which entry it came from. I add the kind of damage to the trace: the first becomes "ERXLAT32.so garbled", the second "ERXLAT32.so emptied", and the GENDICT.ER entry "GENDICT.ER deleted". The word is derived from `remove` and `bytes`, so the table needs no extra field.

The new behaviour of `ReadSource` can be pinned down cheaply. `EXPECT_FATAL_FAILURE` from gtest-spi.h runs a statement and passes only if it produces exactly one fatal failure whose message contains the given text. The macro puts the statement into a static function of a local class, which cannot use ordinary local variables, and for that reason the string in the new test is static. The test asks for no_such_source.txt and expects that name in the failure.

I do not add a test for the hang itself, because it would need a launcher that refuses to quit, and the real one offers no such switch. It can be checked by hand by making the icon count wrong for a moment and seeing the test fail promptly. No expectation about translations or message texts is loosened: the icon count, the tap and the exit code of 0 are all still required. With the sample sources in place and a launcher that obeys the quit message, the existing tests should pass as they do today.

@@ -16,6 +16,7 @@
 #include "tvdata/flex.h"
 
 #include <QString>
+#include <gtest/gtest-spi.h>
 #ifdef TRALVEX_WITH_LAUNCHER
 #include "platform/registry.h"
 #include "platform/ui/clipboard.h"
@@ -40,11 +41,21 @@
 
 using namespace platform::ui;
 
-std::string ReadSource(const char *name) {
-    std::ifstream in(std::filesystem::path(SAMPLE_DATA_DIR) / name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads a sample source into text; one that cannot be opened is a fatal failure that names it.
+void ReadSource(const char *name, std::string &text) {
+    const std::filesystem::path path = std::filesystem::path(SAMPLE_DATA_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample source " << path.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+}
+
+// A sample source that is not there must not pass for an empty one.
+TEST(SampleSourceTest, AMissingSourceFailsByName) {
+    // Static: the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+    static std::string text;
+    EXPECT_FATAL_FAILURE(ReadSource("no_such_source.txt", text), "no_such_source.txt");
 }
 
 // The program as it runs: it binds the VOCAB32 it is linked with, in place of the fixture's
@@ -67,17 +78,17 @@
         // over in place: a new file takes the name instead.
         std::filesystem::remove(folder / "ERXLAT32.so");
         std::filesystem::copy_file(ERXLAT32_PATH, folder / "ERXLAT32.so");
-        ASSERT_TRUE(
-            tvdata::BuildDictionaryFromText(ReadSource("gendict.txt"), folder / "GENDICT.ER")
-                .status.ok);
-        ASSERT_TRUE(tvdata::BuildFlexFromText(ReadSource("flex.txt"), folder / "FLEX.ER").ok);
-        ASSERT_TRUE(
-            tvdata::BuildErPrefixFromText(ReadSource("prefix.txt"), folder / "PREFIX.ER").ok);
-        ASSERT_TRUE(
-            tvdata::BuildDictionaryFromText(ReadSource("userdict.txt"), folder / "USERDICT.ER")
-                .status.ok);
-        ASSERT_TRUE(
-            tvdata::BuildErGrammarFromText(ReadSource("grammar.txt"), folder / "GRAMMAR.ER").ok);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadSource("gendict.txt", text));
+        ASSERT_TRUE(tvdata::BuildDictionaryFromText(text, folder / "GENDICT.ER").status.ok);
+        ASSERT_NO_FATAL_FAILURE(ReadSource("flex.txt", text));
+        ASSERT_TRUE(tvdata::BuildFlexFromText(text, folder / "FLEX.ER").ok);
+        ASSERT_NO_FATAL_FAILURE(ReadSource("prefix.txt", text));
+        ASSERT_TRUE(tvdata::BuildErPrefixFromText(text, folder / "PREFIX.ER").ok);
+        ASSERT_NO_FATAL_FAILURE(ReadSource("userdict.txt", text));
+        ASSERT_TRUE(tvdata::BuildDictionaryFromText(text, folder / "USERDICT.ER").status.ok);
+        ASSERT_NO_FATAL_FAILURE(ReadSource("grammar.txt", text));
+        ASSERT_TRUE(tvdata::BuildErGrammarFromText(text, folder / "GRAMMAR.ER").ok);
         root.WriteRegistry(translator::testing::DirectionSection(
                                "English-Russian",
                                "\"DirID\"=dword:00020001\n\"Prefix\"=sz:\"ER\"\n"
@@ -136,14 +147,17 @@
     };
     const std::filesystem::path folder = root.Path() / translator::testing::kInstallFolderRelative;
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.file);
-        InstallDirection();
-        if (c.remove)
-            std::filesystem::remove(folder / c.file);
-        else
+        const char *damage = c.remove ? "deleted" : c.bytes.empty() ? "emptied" : "garbled";
+        SCOPED_TRACE(std::string(c.file) + " " + damage);
+        // The other files must be whole, or the message could be about one of them.
+        ASSERT_NO_FATAL_FAILURE(InstallDirection());
+        if (c.remove) {
+            ASSERT_TRUE(std::filesystem::remove(folder / c.file));
+        } else {
             root.WriteFile(std::filesystem::path(translator::testing::kInstallFolderRelative) /
                                c.file,
                            c.bytes);
+        }
         sink.Clear();
         app = std::make_unique<RealVocabularyApp>();
         ::testing::internal::CaptureStderr();
@@ -233,21 +247,37 @@
     UseFakeNotifyArea(true);
     SetClipboardText(u"The cat");
     std::u16string translation;
-    QTimer script;
-    script.setSingleShot(true);
-    QObject::connect(&script, &QTimer::timeout, [&] {
+    // How long the translation may take, and then the launcher to quit.
+    constexpr int kWaitMs = 5000;
+    // A failed check in here leaves this function only: the launcher is told to quit whatever
+    // came of the tap.
+    const auto tapAndWait = [&] {
         const std::vector<NotifyAreaIcon> icons = FakeNotifyAreaIcons();
         ASSERT_EQ(icons.size(), 1u);
         ASSERT_TRUE(TapFakeNotifyIcon(icons.front()));
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 5000 && translation.find(u"Кошка") == std::u16string::npos) {
+        while (clock.elapsed() < kWaitMs && translation.find(u"Кошка") == std::u16string::npos) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             translation = frame.m_pTargetView->GetWindowText();
         }
+    };
+    // Ends the message loop of a launcher that the quit message does not reach or does not end.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the launcher did not quit by its quit message";
+        QCoreApplication::exit(1);
+    });
+    QTimer script;
+    script.setSingleShot(true);
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        tapAndWait();
+        bool quitPosted = false;
         if (const auto launcher = FindWindow(u"Vidizi TRALVEX Launcher")) {
-            PostMessage(*launcher, kMsgLauncherQuit, 0, 0);
-        }
+            quitPosted = PostMessage(*launcher, kMsgLauncherQuit, 0, 0);
+        }
+        guard.start(quitPosted ? kWaitMs : 0);
     });
     script.start(0);
     EXPECT_EQ(ptlaunch::LauncherMain(), 0);
